The panel's list and summary tests check the account mainly from the long side. A short row appears in the position list only beside a long one, and the account summary is worked out only for a purchase and its partial sale. An error in short-side margin, profit sign or fees could pass unnoticed.

Please cover an account that holds only a short position, built from more than one sale and then bought back in part and in full. The order, fill and position lists and the summary should be compared with hand-computed figures, and the existing checks should all remain.

The tests in PanelListsTest compare what the panel shows with figures worked out by hand. The shared starting point is OpenAndCloseOne, which buys 2 at the ask of 3501 and sells 1 of them back at the bid of 3499. Every test that starts there therefore holds a long position, and the closing order it sees is a sale.

The position test does sell to open: it enters a quantity of 3 and clicks button 1. At that moment the account still holds one long unit, so the short side appears as row 2 beneath the long row. The summary test buys 2 and closes 1, and it never holds a short at all.

That leaves a real gap, because SimPosition keeps separate fields and separate functions for the two sides: OpenLong and OpenShort, CloseLong and CloseShort. A swapped sign or a margin that is not released in CloseShort would not disturb a test that only closes a long. The profit of a buyback is the entry price minus the closing price, which is the reverse of the long case, and that is exactly the kind of detail a hand-computed figure should pin down.

I want a second scenario that mirrors the first one. It sells 2 to open and then 1 more, so that the account holds 3 short units and no long ones. Two sales are more useful than a single sale of 3, because the order and fill lists must then show two rows while the position list must merge them into one.

Placing an order takes three steps here: set IDC_QUANTITY_EDIT, click a button by its index, and call Refresh. OpenAndCloseOne already repeats these steps twice, and the summary test repeats them twice more. Two further sales would add more copies, so I put the steps into one helper, Place, and give the indexes 0, 1 and 2 the names BuyButton, SellButton and CloseButton. The scenarios then read as what they do.

Using Place in the position test changes its timing slightly. Today the new snapshot is set between the click and the Refresh; with the helper there is one Refresh before the snapshot and another after it. The expected rows stay valid, because the order fills against the old quote in both cases and the later Refresh already has to update the existing long row from -10.00 to 190.00.

For the buyback I considered the close button. CSimAccount::PlaceOrder, however, takes the direction and the offset as arguments, so calling it with SIM_BUY and SIM_CLOSE states exactly which side is being closed. With the button, the result would also depend on how the panel chooses the side, which is a separate question that probably deserves its own test. BuyBack therefore goes to the account with a limit price of 3501, equal to the ask, and the opening sales still go through the panel. The comment at the top of the file says that orders are placed through the buttons, so it has to mention the account as well.

The fees and margins follow from the fixture's breed: a margin rate of 0.1, a fee rate of 0.0001 and a unit of 10, all applied to the last price of 3500. One unit therefore costs 3500.00 in margin and 3.50 in fees, whichever side it is on. The existing expectations already use the same per-unit values, including the short row of 3 units with a margin of 10500.00.

Take the state after both sales. The margin is 3 x 3500 = 10500.00, the fees are 10.50, and the floating profit is (3499 - 3500) x 3 x 10 = -30.00. Equity is 1000000 - 10.50 - 30 = 999959.50. The available money is 1000000 - 10.50 - 10500 = 989489.50, because it leaves the floating profit out. The existing figures show the same rule: with 2 units bought, 992993.00 is the starting money less the margin and the fee, without the floating loss of 20.

Now buy 1 unit back at 3501. The realised result is (3499 - 3501) x 10 = -20.00, the fees rise to 14.00, the margin falls to 7000.00 and the floating loss on the remaining 2 units is -20.00. Equity becomes 999946.00 and the available money becomes 992966.00. The present tests reach neither state, because OpenAndCloseOne ends with one long unit, a margin of 3500.00 and fees of 10.50.

The position list needs one more check, because both figures so far are losses. With a snapshot whose last price is 3480, the 2 remaining units earn (3499 - 3480) x 2 x 10 = 380.00, while the margin stays at 7000.00 since it was fixed at entry. A long-side formula applied by mistake would show -380.00, so this figure catches a wrong sign directly. I check it in the position list only: that list already follows a snapshot set in this way, whereas whether the summary is marked again without a delivered quote would have to be checked first.

Closing the whole short is the edge case at the other end. Buying back 3 units should leave the position list without a row, while the order and fill lists keep their three rows as a record of what happened. An ask volume of 8 is enough for the buyback, just as a bid volume of 5 covers both sales, so no order depends on partial matching.

The order and fill lists can share one test, since both describe the same three trades. It should pin the newest-first order, the direction and offset texts for a sale that opens and a purchase that closes, and the fee on each fill: 3.50 for a single unit and 7.00 for the sale of 2. Comparing whole rows also catches columns that change places.

The existing expectations in the tests I touch stay exactly as they are; only the way their orders are entered becomes shorter. No production code changes. What the new tests add is a short-only account followed from its first sale to its last buyback, with each figure derivable from the quote and the breed by hand.

@@ -1,21 +1,47 @@
 // The panel's lists, message list and summary after orders and fills placed
-// through its buttons, against hand-computed figures.
+// through its buttons or its account, against hand-computed figures.
 #include "tests/trade/TradePanelFixture.h"
 
 namespace {
 
 class PanelListsTest : public PanelFixture {
 protected:
+    // The order buttons by their index in the panel.
+    static constexpr int BuyButton = 0;
+    static constexpr int SellButton = 1;
+    static constexpr int CloseButton = 2;
+
+    // Enters the quantity, clicks the button and refreshes the lists.
+    void Place(int button, const char* quantity)
+    {
+        SetText(IDC_QUANTITY_EDIT, quantity);
+        ClickButton(button);
+        Refresh();
+    }
+
     // Buys 2 at the ask (3501), then sells 1 of them back at the bid (3499);
     // both fill at once against the quote last 3500, bid 3499, ask 3501.
     void OpenAndCloseOne()
     {
         OpenOnQuote();
-        SetText(IDC_QUANTITY_EDIT, "2");
-        ClickButton(0);
-        Refresh();
-        SetText(IDC_QUANTITY_EDIT, "1");
-        ClickButton(2);
+        Place(BuyButton, "2");
+        Place(CloseButton, "1");
+    }
+
+    // Sells 2, then 1 more, to open at the bid (3499) of the same quote: 3
+    // short units and no long ones.
+    void OpenShort()
+    {
+        OpenOnQuote();
+        Place(SellButton, "2");
+        Place(SellButton, "1");
+    }
+
+    // Buys short units back at the ask (3501). The order goes straight to the
+    // account, which is told the side to close.
+    void BuyBack(int volume)
+    {
+        panel->Account().PlaceOrder(SIM_BUY, SIM_CLOSE, volume, SIM_LIMIT, contract, 3501);
         Refresh();
     }
 };
@@ -77,14 +103,28 @@
     EXPECT_EQ(Rows(IDC_FILL_LIST, 9), expected) << "fills already shown stay as they are";
 }
 
+TEST_F(PanelListsTest, ShortSalesAndBuybackShowInOrderAndFillLists)
+{
+    OpenShort();
+    BuyBack(1);
+    EXPECT_EQ(Rows(IDC_ORDER_LIST, 11),
+              (Table{{"3", "10:00:00", "2018/12/03", "螺纹1901", "完全成交", "买入", "平仓", "3501", "1", "1", "3501"},
+                    {"2", "10:00:00", "2018/12/03", "螺纹1901", "完全成交", "卖出", "开仓", "3499", "1", "1", "3499"},
+                    {"1", "10:00:00", "2018/12/03", "螺纹1901", "完全成交", "卖出", "开仓", "3499", "2", "2", "3499"}}));
+    // The fee is 3.50 a unit on either side.
+    EXPECT_EQ(Rows(IDC_FILL_LIST, 9),
+              (Table{{"3", "10:00:00", "2018/12/03", "螺纹1901", "买入", "平仓", "3501", "1", "3.50"},
+                    {"2", "10:00:00", "2018/12/03", "螺纹1901", "卖出", "开仓", "3499", "1", "3.50"},
+                    {"1", "10:00:00", "2018/12/03", "螺纹1901", "卖出", "开仓", "3499", "2", "7.00"}}));
+}
+
 TEST_F(PanelListsTest, PositionListShowsEachSideWithFloatingProfit)
 {
     OpenAndCloseOne();
     // Opening fees and margins come from the last price 3500 at entry.
     EXPECT_EQ(Rows(IDC_POSITION_LIST, 7), (Table{{"1", "rb1901", "多头", "3501", "1", "-10.00", "3500.00"}}));
 
-    SetText(IDC_QUANTITY_EDIT, "3");
-    ClickButton(1);
+    Place(SellButton, "3");
     centre.SetSnapshot(TradeCentre::Quote(contract, 3520, 3519, 5, 3521, 5, 1));
     Refresh();
     EXPECT_EQ(Rows(IDC_POSITION_LIST, 7), (Table{{"1", "rb1901", "多头", "3501", "1", "190.00", "3500.00"},
@@ -101,18 +141,52 @@
     OpenOnQuote();
     EXPECT_EQ(panel->SummaryLines(), (std::vector<std::string>{"模拟账号A", "权益:1000000.00", "可用:1000000.00",
                                                               "保证金:0.00", "浮盈:0.00", "平盈:0.00", "手续费:0.00"}));
-    SetText(IDC_QUANTITY_EDIT, "2");
-    ClickButton(0);
-    Refresh();
+    Place(BuyButton, "2");
     // Margin 2 x 3500 x 0.1 x 10, fee 2 x 3500 x 0.0001 x 10, marked at 3500.
     EXPECT_EQ(panel->SummaryLines(), (std::vector<std::string>{"模拟账号A", "权益:999973.00", "可用:992993.00",
                                                               "保证金:7000.00", "浮盈:-20.00", "平盈:0.00", "手续费:7.00"}));
-    SetText(IDC_QUANTITY_EDIT, "1");
-    ClickButton(2);
-    Refresh();
+    Place(CloseButton, "1");
     // One unit sold at 3499: 20 lost, 3.50 more fee, half the margin back.
     EXPECT_EQ(panel->SummaryLines(), (std::vector<std::string>{"模拟账号A", "权益:999959.50", "可用:996469.50",
                                                               "保证金:3500.00", "浮盈:-10.00", "平盈:-20.00", "手续费:10.50"}));
+}
+
+TEST_F(PanelListsTest, ShortPositionAloneFollowsSalesBuybackAndPrice)
+{
+    OpenShort();
+    // Both sales share one row: (3499 - 3500) x 3 x 10, margin 3 x 3500.
+    EXPECT_EQ(Rows(IDC_POSITION_LIST, 7), (Table{{"1", "rb1901", "空头", "3499", "3", "-30.00", "10500.00"}}));
+
+    BuyBack(1);
+    EXPECT_EQ(Rows(IDC_POSITION_LIST, 7), (Table{{"1", "rb1901", "空头", "3499", "2", "-20.00", "7000.00"}}));
+
+    // A falling price is a profit: (3499 - 3480) x 2 x 10; the margin stays.
+    centre.SetSnapshot(TradeCentre::Quote(contract, 3480, 3479, 5, 3481, 5, 1));
+    Refresh();
+    EXPECT_EQ(Rows(IDC_POSITION_LIST, 7), (Table{{"1", "rb1901", "空头", "3499", "2", "380.00", "7000.00"}}));
+}
+
+TEST_F(PanelListsTest, BuyingBackTheWholeShortRemovesItsRow)
+{
+    OpenShort();
+    ASSERT_EQ(List(IDC_POSITION_LIST)->GetItemCount(), 1);
+    BuyBack(3);
+    EXPECT_EQ(List(IDC_POSITION_LIST)->GetItemCount(), 0);
+    // The orders and fills that led there stay.
+    EXPECT_EQ(List(IDC_ORDER_LIST)->GetItemCount(), 3);
+    EXPECT_EQ(List(IDC_FILL_LIST)->GetItemCount(), 3);
+}
+
+TEST_F(PanelListsTest, SummaryShowsTheFiguresOfAShortAccount)
+{
+    OpenShort();
+    // Margin 3 x 3500, fee 3 x 3.50, marked at 3500.
+    EXPECT_EQ(panel->SummaryLines(), (std::vector<std::string>{"模拟账号A", "权益:999959.50", "可用:989489.50",
+                                                              "保证金:10500.00", "浮盈:-30.00", "平盈:0.00", "手续费:10.50"}));
+    BuyBack(1);
+    // One unit bought at 3501: 20 lost, 3.50 more fee, a third of the margin back.
+    EXPECT_EQ(panel->SummaryLines(), (std::vector<std::string>{"模拟账号A", "权益:999946.00", "可用:992966.00",
+                                                              "保证金:7000.00", "浮盈:-20.00", "平盈:-20.00", "手续费:14.00"}));
 }
 
 TEST_F(PanelListsTest, TinyNegativeMarginShowsAsZero)
